EachRspRecord hands out a long reply list record by record, but the list has to be a direct field of the named reply body. When a reply keeps its list inside a sub-message of that body, the call gives E_FAIL although the list is there. Let listKey reach such a list through dot-separated keys. The top callback should still get the named body, and plain keys should work as before.

EachRspRecord uses listKey in two ways that disagree about dots. It first joins kRspBody, bodyName and listKey with dots into path, which is presumably what ParseEach receives, and IKWMsgSchemaService defines that argument as dot-separated keys from the top. The top callback then looks the list up again with page->GetArray(listKey, &records), and GetArray takes one key of one tree. A dotted listKey therefore makes a sensible path but fails the lookup in the callback.

Take bodyName "rsp" and listKey "result.items", with a reply whose result sub-message holds three records. The path is "RspMsg_body.rsp.result.items", so ParseEach can find the list and count 3. At present the callback asks page for a field literally called "result.items", gets a failure and returns false while found is still false. As the comment on found says, that case gives E_FAIL. With the new lookup, the callback reads the sub-tree "result" from page, finds the array "items" in it, sets found and calls top(page, 3). With listKey "items" there is no dot to split at, so the lookup is the same single GetArray call on page as now.

I could drop the lookup and trust count, but ParseEach also reports a length of 0 for a path that names no list. A missing list would then look like an empty one, and the E_FAIL that separates them would be lost. Putting the extra keys into bodyName does not help either: GetData(bodyName, &page) also takes a single key, and even if it accepted a path, top would get the inner sub-message instead of the named body. Fields that sit beside the sub-message would then be out of its reach. So the lookup itself should follow the path, and a small helper next to ParseMessage can do that.

The helper answers false as soon as a step is missing or is not a sub-tree. That covers a path that leads through an array, and also an empty key, as in "result..items", because no field has an empty name. It checks only that the array is present, not its length, because ParseEach has already replaced the list with an empty array by the time top runs. An empty list in the reply therefore still counts as found. Splitting at dots takes nothing away from plain keys, since the keys are protobuf field names and those cannot contain a dot. The list pull passes kCollectionList, which is probably such a plain key, so it should notice no difference.

A test should use a nested list and check that top gets the named body with the right count, and that each gets the records in order. It should also pin E_FAIL, with neither callback called, for a path whose middle key is absent and for one whose last key is not an array. A plain key belongs in the same test, once with records and once with an empty list. If the schema has no reply with a nested list, a stub serialiser that implements Parse is enough, because the default ParseEach walks the same dotted path.

@@ -63,6 +63,21 @@
   if (FAILED(schema->Parse(typeName, buffer->GetData(), buffer->GetSize(), &tree)) || !tree) return E_FAIL;
   *out = tree.Detach();
   return S_OK;
+}
+
+// Whether an array stands at `path`, dot-separated keys from `tree` down: "items" is a field of
+// the tree itself, "result.items" a field of its sub-tree "result". False when a step is missing
+// or is no sub-tree; an empty array counts as present.
+bool HasArrayAt(IKWData* tree, const std::string& path) {
+  CKWComPtr<IKWData> holder = tree;
+  size_t start = 0;
+  for (size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
+    CKWComPtr<IKWData> next;
+    if (FAILED(holder->GetData(path.substr(start, dot - start).c_str(), &next)) || !next) return false;
+    holder = next;
+  }
+  CKWComPtr<IKWArray> array;
+  return SUCCEEDED(holder->GetArray(path.c_str() + start, &array)) && array;
 }
 
 }  // namespace
@@ -221,6 +236,8 @@
   if (!body || !bodyName || !listKey) return E_FAIL;
   CKWComPtr<IKWMsgSchemaService> schema;
   if (!GetMsgSchemaService(&schema) || !schema) return E_FAIL;
+  // `listKey` may itself be a dotted path below the named body, for a list inside a sub-message:
+  // "result.items" in the body "rsp" gives "RspMsg_body.rsp.result.items".
   const std::string path = std::string(ServerMsg::kRspBody) + "." + bodyName + "." + listKey;
   // Tells a missing list apart from a `top` that declined the records: the first gives E_FAIL, the
   // second whatever ParseEach returns. It is set before `top` runs for that reason.
@@ -230,9 +247,10 @@
       [&](IKWData* envelope, size_t count) {
         CKWComPtr<IKWData> rsp;
         CKWComPtr<IKWData> page;
-        CKWComPtr<IKWArray> records;
+        // The list is looked up along the same keys as in `path`. `top` gets the named body even
+        // when the list lies deeper, so it can read the fields around the sub-message too.
         if (!envelope || FAILED(envelope->GetData(ServerMsg::kRspBody, &rsp)) || !rsp ||
-            FAILED(rsp->GetData(bodyName, &page)) || !page || FAILED(page->GetArray(listKey, &records)) || !records)
+            FAILED(rsp->GetData(bodyName, &page)) || !page || !HasArrayAt(page, listKey))
           return false;
         found = true;
         return top(page, count);
